A gradual label whose final value is negative does not count at all. The first Update_GradualLabel after AddGradualLabel writes the final number and drops the entry, whatever lead time was asked for. A menu that shows a loss beside a gain therefore animates one number and snaps the other.

Negative final values should count down from 0 over their lead time, with the same curve and timing as the positive value of the same size, and stay pending while they count. Positive values, a final value of 0 and a lead time of 0 must behave as they do today.

Update_GradualLabel works out how much time an entry has left and turns that into an angle that falls from a quarter turn to 0. It then computes ValueFinish minus ValueFinish times the sine of the angle. That formula has no trouble with signs: for a negative ValueFinish it starts at 0 and falls towards the final value along the mirrored curve. The trouble comes from the two operations applied to its result, which both assume that the count goes up.

The first is the test value < entry.ValueFinish, which decides whether the count is still running. For a count that goes down, every intermediate value is above the final one, so the test fails at the first step. The code then falls through to Show with ValueFinish and erases the entry. The existing comment admits this for a final value of 0 or less. For 0 it is the right outcome, because there is nothing to count, but for a negative number it throws away the lead time that the caller passed.

The second is std::ceil. For positive values it rounds away from 0, so the label leaves 0 early and may reach its end slightly before the time is over. For negative values the same call rounds towards 0, which would make a downward count lag behind its upward twin by one at most moments. If I corrected only the comparison, 100 and -100 with equal leads would show 30 and -29 at the same instant. I want the two to mirror each other exactly, so the rounding has to follow the sign as well.

Take -100 with half of its lead left. The sine is about 0.707, so the exact value is about -29.3. Today std::ceil makes that -29, the test -29 < -100 is false, and the label shows -100 and is dropped. With std::floor for values below 0 the result is -30, which is still above -100, so the label shows -30 and the entry stays. For 100 at the same moment the exact value is 29.3, which gives 30 both today and afterwards. With a quarter of the lead left, the pair is 62 and -62.

I considered taking the absolute value of ValueFinish, counting up as now and putting the sign back at the end. That keeps a single rounding rule, but the absolute value of the lowest int does not fit in an int, so it would need a wider type for one corner case. Choosing std::floor or std::ceil by sign, and the direction of the comparison by the sign of ValueFinish, stays within the types already used and leaves the positive path with the same arithmetic.

With two sign-dependent choices, the calculation becomes too much to keep nested inside the loop. I prefer a small function next to Show that takes an entry and the present time and returns a std::optional<int>: a number while the count runs, and an empty result once it is over. An int alone would not do, because 0 is a legitimate running value at the start of a count. The loop is then left with one decision: show the running value and go on, or show ValueFinish and remove the entry. The copy of the list and the way finished entries are erased have nothing to do with direction, so I leave them alone.

The boundaries need care. A final value of 0 yields 0, which is not below 0, so it still ends at the first step. An entry with no time left, or with a lead of 0 or less, must return before the division, as the present condition ensures. Rounding away from 0 can still finish a count early, now in both directions: -1 reaches its end as soon as the curve has left 0, just as 1 does today.

One effect reaches callers. Update_GradualLabel returns true as long as anything was pending at the start of the step, so a negative count now keeps it true for roughly its lead time instead of for a single step. The rank reward screen returns early while that result is true, so it would wait for a negative count as it already waits for a positive one, which is what I want. The text itself comes from API::IntToStr, and I still have to check that it groups negative numbers properly when WithComma is set.

A test should queue 100 and -100 on two labels with the same lead, advance the clock to the halfway point and expect 30 and -30 with both entries still in ListGradualLabel. Past the end it should find 100 and -100 and an empty list. A final value of 0 and a negative value with a lead of 0 should each finish at the first step, which pins the cases that must not change.

@@ -1,7 +1,7 @@
 /*
- * Counts labels up to their final values along a sine curve. AddGradualLabel queues an entry whose
- * clock starts at once, but the label's text changes only when Update_GradualLabel next runs. Each
- * pass writes the value for the present time and drops entries that have reached their end;
+ * Counts labels from 0 up or down to their final values along a sine curve. AddGradualLabel queues an
+ * entry whose clock starts at once, but the label's text changes only when Update_GradualLabel next
+ * runs. Each pass writes the value for the present time and drops entries that have reached their end;
  * RemoveAllGradualLabel writes all the final values immediately.
  */
 #include "menus/helpers/MenuGradualLabels.h"
@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "core/platform/API.h"
 #include "engine/time/Clock.h"
@@ -19,6 +20,25 @@
 
 float Now() {
     return static_cast<float>(engine::Clock::Main().Time());
+}
+
+// The value a count shows at `now` while it runs; nothing once it has reached its end.
+std::optional<int> RunningValue(const MenuGradualLabels::srdNumberGradualLabel& entry, float now) {
+    const float remaining = entry.TimeFinish - now;
+    // The lead time check also keeps a zero lead out of the division below; such an entry shows its
+    // final value at the first step.
+    if (remaining <= 0 || entry.TimeLead <= 0) return std::nullopt;
+    // The angle falls from a quarter turn to 0 as time runs out, so the value moves away from 0.
+    const double share = static_cast<double>(remaining) / entry.TimeLead * std::numbers::pi / 2;
+    const double exact = entry.ValueFinish - entry.ValueFinish * std::sin(share);
+    // Rounded away from 0 in both directions, so that a count down mirrors the count up. With half
+    // the lead left the sine is about 0.707: 100 gives 29.3 and shows 30, -100 shows -30.
+    const int value = static_cast<int>(exact < 0 ? std::floor(exact) : std::ceil(exact));
+    // Rounding can reach the final value before the time is over, and the count then ends early.
+    // A final value of 0 is reached at the first step.
+    const bool running = entry.ValueFinish < 0 ? value > entry.ValueFinish : value < entry.ValueFinish;
+    if (!running) return std::nullopt;
+    return value;
 }
 
 void Show(const MenuGradualLabels::srdNumberGradualLabel& entry, int itValue) {
@@ -35,6 +55,8 @@
       TimeLead(flTimeLead),
       Label(label) {}
 
+// The sign of the final value gives the direction: 1500 counts up from 0 and -1500 counts down from 0,
+// through the same numbers at the same times.
 void MenuGradualLabels::AddGradualLabel(int itValueFinish, engine::UILabel* label, float flTimeLead,
                                         bool blWithComma) {
     ListGradualLabel.emplace_back(itValueFinish, flTimeLead, blWithComma, label);
@@ -46,23 +68,9 @@
     // Over a copy, so that finished counts can leave the list during the pass.
     const std::vector<srdNumberGradualLabel> pending = ListGradualLabel;
     for (const srdNumberGradualLabel& entry : pending) {
-        const float remaining = entry.TimeFinish - now;
-        // The lead time check also keeps a zero lead out of the division below; such an entry
-        // shows its final value at the first step.
-        if (remaining > 0 && entry.TimeLead > 0) {
-            // The angle falls from a quarter turn to 0 as time runs out, so the value climbs from
-            // 0. For 100 with half the lead left, the sine is about 0.707 and 29.3 is rounded up
-            // to 30.
-            const double share = static_cast<double>(remaining) / entry.TimeLead * std::numbers::pi / 2;
-            const int value =
-                static_cast<int>(std::ceil(entry.ValueFinish - entry.ValueFinish * std::sin(share)));
-            // Rounding up can reach the final value before the time is over, and the count then
-            // ends early. A final value of 0 or less is never above the computed one, so it ends
-            // at the first step.
-            if (value < entry.ValueFinish) {
-                Show(entry, value);
-                continue;
-            }
+        if (const std::optional<int> value = RunningValue(entry, now)) {
+            Show(entry, *value);
+            continue;
         }
         Show(entry, entry.ValueFinish);
         // Erases one equal entry per finished count, so two identical entries are removed one by
